Pasting a PDF works only when the clipboard holds a PDF file. When a program puts the document itself there as PDF data, Paste adds no PDF element, or adds only the raster preview that came with it, which prints less sharply. Such data should become a PDF element, in place of a picture offered with it and beside any text. An unusable document should fall back to what else was offered, and be refused with the existing picture message when nothing else can be pasted. Pastes of copied files should behave as they do today.

Paste collects three kinds of content before it adds anything: a text, a picture from ClipboardPicture, and the first picture file from a list of local files. PDF enters only through the last of these. KPictureSuffixes contains "pdf", and ClipboardFile turns such a path into a TLabelPdf. A document that arrives as bytes under its own MIME type has no such route.

Drawing programs commonly offer a copied drawing as application/pdf, often with a PNG rendering beside it. On Windows the same content can carry the registered clipboard name "Portable Document Format", which Qt shows in the application/x-qt-windows-mime form. ClipboardPicture is meant for pictures and probably looks only at image types and Qt's image object, so it passes over both names. The user then gets either no element at all or the preview.

The preview is the worse result on a label. A TLabelPdf keeps the document and has its page drawn at the size the bitmap needs, whereas a raster preview has the pixels its program chose. When both are offered, the PDF should therefore win. Adding both would put the same drawing on the label twice.

The element class already has what I need. LoadImageFromData is public on TLabelPicBase, takes bytes and an optional lower-case suffix, and returns false while keeping the content when the bytes are unusable. A new ClipboardPdf can go through the known formats, pass "pdf" as the suffix, and return the first element that loads. How TLabelPdf uses the suffix still has to be checked, but passing it probably matches what a file named .pdf gives.

Two checks come before the load. A document above 64 MB, the same figure as KMaxImageBytes, is passed over. So are bytes without "%PDF-" in their first 1024 bytes, which is where PDF readers look for the mark. The PDF library runs in a helper program whose CPU time the document pays for, so bytes that are plainly no PDF should not start it.

What to do with an unusable document is the main decision. ClipboardPicture throws when a picture is offered but cannot be decoded, and I could do the same here. However, a text offered together with a broken PDF pastes as a text today, and throwing would take that away. ClipboardPdf therefore returns null, and the paste continues with the picture, the text or the element list.

Silence is wrong when the document was the only thing offered, because the user would press paste and see nothing happen. Only after all parts are read is it known whether anything else is left. For that reason I gather the parts in a small struct, TPastedItems, filled by one function, ReadClipboard. At its end the function throws with the picture message if no part was found, no element list is offered, and a PDF format was present. This is the message that an unreadable PDF file already gets, so no new string is needed.

Copied files need care. Paste already ignores the text when there is a file list, because file managers repeat the paths as text. A program that offers a file may also offer its content as data, and reading both would add the document twice. I apply the same rule to PDF data: it is read only when the list of local files is empty. The refusal has the same condition, so a paste of files behaves as it does now.

The text part moves into ClipboardText with its limit unchanged: more than KMaxPastedText characters still throws sMsgPasteRefused. It is still read first, so an oversized text is refused before any PDF or picture is read. Reading also still finishes before the TUndoStep is created, so a refused document leaves no element behind.

One detail in Paste would be easy to get wrong. The early return for a file list without a picture tests pictureFile at the end of the function. With the struct, the natural test would be items.File, but that pointer has been moved into the document by then and is null even after a successful file paste. I therefore compute noPictureFile straight after reading. ClipboardFile either returns an element or throws, so a null File at that point means exactly that the list held no picture file.

Take data that holds only application/pdf with a valid one-page document. Today text is null because hasText is false, picture is null because there is no picture, and pictureFile is empty, so neither AddItem call runs. With the change, files is empty, ClipboardPdf finds the mark and loads the bytes, and items.Picture is a TLabelPdf. The existing loop calls SyncWidth on it, adds it and generates its design bitmap, just as for a PDF file.

Now take the text "Box 12" with application/pdf holding the five bytes "hello". Today one text element is added. With the change the bytes fail the header check, ClipboardPicture gives null, and items.Text is set, so the refusal does not apply and the result is still one text element. Without the text and without an element list, the same five bytes throw EVantrelError with sMsgPastePicture, where today nothing happens.

There is one more visible difference. When a readable PDF comes with a picture that is too large or damaged, the picture is no longer read, so the paste succeeds instead of being refused. That is right, because the picture was only a stand-in for the document. If the PDF cannot be read, ClipboardPicture decides as before, including its refusals. A text offered beside a readable PDF gives two elements in one undo step, which follows the rule that each format adds what it can.

Tests should paste a small valid PDF as data under each of the two format names and expect one TLabelPdf. They should also cover a PDF with a PNG, which gives only the PDF element, and a broken PDF with a PNG, which gives the picture. A broken PDF with a text should give the text, and a broken PDF alone should throw and leave the label unchanged. A last case should combine a list holding one picture file with PDF data and expect only the file's element, which also covers the moved pointer if an element list is included. The valid cases need the PDF helper program, as a test that pastes a PDF file probably does already.

@@ -25,7 +25,16 @@
 // A small compressed picture may claim a huge size: its header is read before it is decoded.
 constexpr qint64 KMaxImagePixels = 30'000'000;
 
+// A PDF document held as data: a larger one is passed over, and so is one without the mark of a PDF in
+// its first bytes, where PDF readers look for it.
+constexpr qsizetype KMaxPdfBytes = 64 * 1024 * 1024;
+constexpr qsizetype KPdfHeadBytes = 1024;
+
 const QStringList KPictureSuffixes{"bmp", "jpg", "jpeg", "png", "gif", "pdf"};
+// The names a PDF document travels under: its MIME type, and the clipboard format of Windows programs
+// as Qt shows it.
+const QStringList KPdfFormats{"application/pdf",
+                              "application/x-qt-windows-mime;value=\"Portable Document Format\""};
 
 QList<QUrl> LocalFiles(const QMimeData& data)
 {
@@ -59,6 +68,22 @@
   return formats;
 }
 
+// The formats the data offers that carry a PDF document, the MIME type first.
+QStringList PdfFormats(const QMimeData& data)
+{
+  QStringList formats;
+  for (const QString& format : KPdfFormats)
+    if (data.hasFormat(format))
+      formats.append(format);
+  return formats;
+}
+
+// Looked at before the bytes are loaded, so that other content never starts the PDF helper program.
+bool StartsAsPdf(const QByteArray& bytes)
+{
+  return bytes.left(KPdfHeadBytes).contains("%PDF-");
+}
+
 bool PixelsWithinBounds(QSize size)
 {
   return qint64(size.width()) * size.height() <= KMaxImagePixels;
@@ -70,6 +95,20 @@
 {
   const QSize size = TRasterImage::Size(bytes);
   return !size.isValid() || PixelsWithinBounds(size);
+}
+
+// The text the data holds as a new text element; none when it holds no text. A text that is too long is
+// refused.
+std::unique_ptr<TLabelText> ClipboardText(TLabelPrint* doc, const QMimeData& data, const QString& refused)
+{
+  if (!data.hasText())
+    return nullptr;
+  const QString clipText = data.text();
+  if (clipText.size() > KMaxPastedText)
+    throw EVantrelError(refused);
+  auto text = std::make_unique<TLabelText>(doc);
+  text->SetText(clipText);
+  return text;
 }
 
 // The picture the data holds as a new picture element; none when it holds no picture. A picture that
@@ -98,6 +137,21 @@
   throw EVantrelError(refused);
 }
 
+// The PDF document the data holds as a new PDF element; none when it holds none that can be shown. An
+// unusable document is not refused here, because the data may offer the same content in another format.
+std::unique_ptr<TLabelPdf> ClipboardPdf(TLabelPrint* doc, const QMimeData& data)
+{
+  for (const QString& format : PdfFormats(data)) {
+    const QByteArray bytes = data.data(format);
+    if (bytes.size() > KMaxPdfBytes || !StartsAsPdf(bytes))
+      continue;
+    auto pdf = std::make_unique<TLabelPdf>(doc);
+    if (pdf->LoadImageFromData(bytes, QStringLiteral("pdf")))
+      return pdf;
+  }
+  return nullptr;
+}
+
 // A PDF file becomes a PDF element, any other a picture; a file that cannot be shown is refused.
 std::unique_ptr<TLabelPicBase> ClipboardFile(TLabelPrint* doc, const QString& path, const QString& refused)
 {
@@ -111,6 +165,35 @@
   return item;
 }
 
+// The elements one paste adds besides an element list: read and checked, not yet on the label.
+struct TPastedItems {
+  std::unique_ptr<TLabelText> Text;
+  std::unique_ptr<TLabelPicBase> Picture; // a picture, or the PDF document that takes its place
+  std::unique_ptr<TLabelPicBase> File;
+
+  bool Empty() const { return !Text && !Picture && !File; }
+};
+
+// Reads what the data holds; files are its local files. Throws when a part is refused.
+TPastedItems ReadClipboard(TLabelPrint* doc, const QMimeData& data, const QList<QUrl>& files,
+                           const QString& refused, const QString& refusedPicture)
+{
+  TPastedItems items;
+  if (files.isEmpty()) {
+    items.Text = ClipboardText(doc, data, refused);
+    items.Picture = ClipboardPdf(doc, data);
+  }
+  if (!items.Picture)
+    items.Picture = ClipboardPicture(doc, data, refusedPicture);
+  const QString pictureFile = FirstPictureFile(files);
+  if (!pictureFile.isEmpty())
+    items.File = ClipboardFile(doc, pictureFile, refusedPicture);
+  // An unusable PDF document is refused only when the data offers nothing else to paste.
+  if (files.isEmpty() && items.Empty() && !data.hasFormat(gVar->ftLabelItem) && !PdfFormats(data).isEmpty())
+    throw EVantrelError(refusedPicture);
+  return items;
+}
+
 } // namespace
 
 void TLabelDesign::CopySelected()
@@ -135,31 +218,23 @@
 
 // Each format found adds what it can, so one paste may add several elements. Everything is read and
 // checked before the first element is added, so a refused picture or file leaves the label as it was.
-// File managers also put the paths of copied files as text: with a file list the text is not pasted.
+// A PDF document held as data takes the place of a picture offered with it, which is only its preview.
+// File managers also put the paths of copied files as text, and a program may offer a file's content as
+// data too: with a file list neither the text nor PDF data is pasted.
 void TLabelDesign::Paste(const QMimeData* data)
 {
   if (!FLabelPrint || !data)
     return;
   const QList<QUrl> files = LocalFiles(*data);
-  std::unique_ptr<TLabelText> text;
-  if (data->hasText() && files.isEmpty()) {
-    const QString clipText = data->text();
-    if (clipText.size() > KMaxPastedText)
-      throw EVantrelError(sMsgPasteRefused);
-    text = std::make_unique<TLabelText>(FLabelPrint);
-    text->SetText(clipText);
-  }
-  std::unique_ptr<TLabelPicBase> picture = ClipboardPicture(FLabelPrint, *data, sMsgPastePicture);
-  const QString pictureFile = FirstPictureFile(files);
-  std::unique_ptr<TLabelPicBase> file;
-  if (!pictureFile.isEmpty())
-    file = ClipboardFile(FLabelPrint, pictureFile, sMsgPastePicture);
+  TPastedItems items = ReadClipboard(FLabelPrint, *data, files, sMsgPasteRefused, sMsgPastePicture);
+  // Told now: adding the elements below empties their pointers.
+  const bool noPictureFile = !files.isEmpty() && !items.File;
 
   // One paste is one undo step, taken once a pasted text is fitted to its font.
   const TLabelPrint::TUndoStep step(*FLabelPrint);
-  if (text)
-    FLabelPrint->AddItem(std::move(text))->ChangeSizeByFontSize();
-  for (std::unique_ptr<TLabelPicBase>* item : {&picture, &file})
+  if (items.Text)
+    FLabelPrint->AddItem(std::move(items.Text))->ChangeSizeByFontSize();
+  for (std::unique_ptr<TLabelPicBase>* item : {&items.Picture, &items.File})
     if (*item) {
       (*item)->SyncWidth();
       FLabelPrint->AddItem(std::move(*item))->GenDesignBits(FLabelPrint->DotsPerMM());
@@ -168,7 +243,7 @@
   UpdateRuler();
   UpdateEditor();
   // A file list without a picture ends the paste here.
-  if (!files.isEmpty() && pictureFile.isEmpty())
+  if (noPictureFile)
     return;
   PasteItems(*data);
 }
